The amount-reading test leaves the edges of the rule loosely pinned. Its plain amounts above the limit are a good fraction of a unit or more too big, so a reading that wraps in the last ten-thousandths would still pass. Please cover both ends of the range step by step, and amounts that land on the limits through rounding or an exponent. Also cover texts just beside a tie, long texts of small amounts, and hex values around the signed 16-bit boundary. One comment also miscounts the digits of its amount and should be put right.

The table compares the raw count of ten-thousandths that MoneyOfText returns with a hand-written value, and its last group covers amounts beyond the range. The closest plain entries there are "922337203685478" and its negative. The largest amount Money holds is 922337203685477.5807, so that entry is 0.4193 above the limit, and the others, such as twenty nines or "1E400", are far beyond it. Nothing in the group sits in the last whole unit, where the fraction alone decides whether the amount fits.

That gap matters because a plausible mistake fits inside it. Suppose the reading compared only the whole part with 922337203685477 and then added the fraction. "922337203685478" would still clamp to kMax, as the table expects, but "922337203685477.5808" would run one step past kMax and could wrap to kMin. The clamp exists so that NumberCheck refuses an amount that is too big, instead of a wrapped one passing, so this is exactly the failure the test should catch.

I want the ends covered step by step rather than with one more pair of literals. A second test builds "922337203685477.580" plus one last digit from 0 to 9 and reads it with and without a minus sign. On the positive side digits 0 to 7 must give kMax - 7 up to kMax, and 8 and 9 must stay at kMax. On the negative side digits 0 to 8 run from kMin + 8 down to kMin, and 9 stays there. The two sides differ by one step because kMin is one further from zero than kMax. The steps just inside the limits matter as much as those past them, because a reading that clamps too early gives kMax for "922337203685477.5806", where kMax - 1 is right.

Rounding can also reach the limit. "922337203685477.58075" is a tie between 5807 and 5808, and ties go to even, so it rounds up past kMax and has to clamp. Its negative rounds to exactly kMin, which is still in range. "922337203685477.58065" is a tie that goes down to 5806, so it must give kMax - 1. These three stay in the table, since each is one literal with one expected value.

The rule is exact decimal, and the rounding entries near this place, "0.000251" and "-0.00015", can also come out right from a reading that goes through a double and its shortest decimal text. A text just beside a tie separates the two. "0.00014999999999999999999" is below the tie, so the answer is 1, but the nearest double is the one for 0.00015, and rounding that as a tie gives 2. In the same way "0.00005000000000000000001" must give 1, while a double would turn it into the tie and give 0. I also add "0.99995" and "-9.99995", where the rounding carries through every nine into the whole part.

Exponents raise a question of order: the point has to move before anything is rounded or clamped. "0.00001E5" is 1, so it must give 10000, whereas rounding the digits to four decimals first would give 0. At the other end, "9223372036854775806E-4" has digits that look enormous as a whole number but stand for kMax - 1. "1E14" still fits and "1E15" does not, which brackets the limit by exponent alone. The long texts of small amounts, twenty-odd digits of mostly zeros that mean 12.5, guard against a clamp that counts digits instead of looking at the value.

For hex, "&HFFFF" as -1 shows that four digits are read as signed, but not where the sign changes. "&H7FFF" is 32767 and "&H8000" is -32768, so together they fix that point. "&H10000" has five digits and is the ordinary positive 65536. I leave out forms such as five digits with a leading zero, because the rule as written does not settle them clearly enough for me to put a value in a test.

The comment beside "12345678901234.5678" says the amount has 19 digits. It has fourteen before the point and four after, so 18, and only counting the point as well makes 19 characters. I correct the count now because the new test reads amounts that really do have 19 digits, and the two would otherwise contradict each other.

The existing expectations keep their values. The new test needs std::string and std::to_string, so the file includes <string> itself. Each expected value comes from the written rule and from the limits of int64_t, not from what the function happens to return. The implementation probably satisfies all of them, but that still has to be checked by running the test. If one fails, the reading departs from its own rule, and the expectation should not be bent to match it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/moneytext.h"
 
@@ -32,7 +33,10 @@
         {"4.35", 43500},
         {"99999999999.99", 999999999999900},  // 14 characters, beyond a double's exact cents
         {"92233720368547.7", 922337203685477000},
-        {"12345678901234.5678", 123456789012345678},  // a shown amount of 19 digits, exact to the last
+        {"12345678901234.5678", 123456789012345678},  // a shown amount of 18 digits, exact to the last
+        // Many digits, a small amount: the value counts, not the length of the text.
+        {"00000000000000000000012.5", 125000},
+        {"12.50000000000000000000000", 125000},
         // Blanks anywhere, as Val reads them.
         {"  12  ", 120000},
         {" 1 2 . 5 ", 125000},
@@ -58,9 +62,27 @@
         {"-0.00015", -2},
         {"1E-6", 0},
         {"1E-99999", 0},
+        // A hair beside a tie is no tie; a double would make it one.
+        {"0.00014999999999999999999", 1},
+        {"0.00005000000000000000001", 1},
+        // Rounding that carries into the whole part, and a tie just under the limit.
+        {"0.99995", 10000},
+        {"-9.99995", -100000},
+        {"922337203685477.58065", kMax - 1},
+        // The exponent moves the point before anything is rounded or clamped.
+        {"0.00001E5", 10000},
+        {"15E-5", 2},
+        {"5E-5", 0},
+        {"100000000000000000000E-20", 10000},
+        {"1E14", 1000000000000000000},
+        {"9223372036854775806E-4", kMax - 1},
+        {"-9223372036854775807E-4", kMin + 1},
         // Hex and octal whole numbers, as Val gives them.
         {"&H1F", 310000},
         {"&HFFFF", -10000},
+        {"&H7FFF", 327670000},
+        {"&H8000", -327680000},  // four digits: signed 16-bit
+        {"&H10000", 655360000},  // five digits: positive again
         {"&O17", 150000},
         {"&17", 150000},
         // Nothing readable: 0.
@@ -77,6 +99,10 @@
         // Beyond the range: clamped, so that the range check refuses it.
         {"922337203685478", kMax},
         {"-922337203685478", kMin},
+        {"922337203685477.58075", kMax},  // the tie rounds up, past the limit
+        {"-922337203685477.58075", kMin},  // the tie rounds to the limit itself
+        {"1E15", kMax},
+        {"-1E15", kMin},
         {"99999999999999999999", kMax},
         {"1E400", kMax},
         {"-1E99999", kMin},
@@ -84,3 +110,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(suite::MoneyOfText(c.text).raw(), c.raw) << "text: \"" << c.text << '"';
 }
+
+// The last decimal stepped across both ends of the range: inside it every ten-thousandth is kept, past
+// it the amount stays at the limit and never wraps to the other sign.
+TEST(MoneyOfText, KeepsEveryStepUpToItsLimitsAndStaysThere) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string positive = "922337203685477.580" + std::to_string(digit);
+        const std::string negative = "-" + positive;
+        // The highest amount ends in .5807, the lowest in .5808.
+        const int64_t high = digit < 7 ? kMax - (7 - digit) : kMax;
+        const int64_t low = digit < 8 ? kMin + (8 - digit) : kMin;
+        EXPECT_EQ(suite::MoneyOfText(positive).raw(), high) << "text: \"" << positive << '"';
+        EXPECT_EQ(suite::MoneyOfText(negative).raw(), low) << "text: \"" << negative << '"';
+    }
+}
